The file name dialog tests cannot tell a dialog that really closes from one that ignores its input. A modal loop that runs out of queued input also ends with cmCancel, so the Esc and Cancel button cases would pass even if those inputs did nothing. Make the cases in the results table show whether the dialog closed by itself. Also cover cancelling with an empty line, both directly and after the refusal, clicks on the close icon, OK and Cancel, and a call made while no program is running. The existing expectations must stay.

The scripted screen has a convenient property that the comment at the top of the file describes: once the queue is empty, the modal loop ends with cmCancel. A case therefore needs no closing key and cannot hang. The price is that cmCancel has two meanings in these tests. It can mean that the user cancelled the dialog, or that the dialog was still open when the input ran out. The table loop compares only the returned command and the string, so it cannot separate the two.

The Esc row shows the problem concretely. It types LEAGUE, sends kbEsc, and expects cmCancel and "LEAGUE". If the dialog ignored Esc, the key would be used up without effect, the queue would be empty, the loop would end with cmCancel, and name would still receive LEAGUE. Both expectations would hold. The Cancel button row has the same weakness: if pressing the button did nothing, the result would still be cmCancel. Rows that expect cmOK do not suffer from this, because an empty queue never produces cmOK.

What I need is evidence that the dialog stopped reading input of its own accord. The simplest evidence is one more key at the end of the queue. If the dialog closes by itself, that key is still queued when fileNameDialog returns. If the dialog stays open, it reads the key, then finds nothing more and ends. MemoryDriver already offers scriptEmpty, so the distinction needs nothing new from the driver. I put this into a small fixture helper, runDialog, which returns the command together with closedItself.

The extra key must be harmless wherever it lands. I choose kbHome: in the input line it should only move the cursor, and the error box probably has no use for it. A printable character would be worse, because a dialog that stayed open would add it to the text and blur what failed. A queued action would also work as a marker, but a key that is simply still there or gone is easier to follow.

A key that stays queued must not leak into the next table row, since all rows share one screen. Therefore the helper drains what is left by calling waitInput until scriptEmpty is true. The in-memory driver hands out one step at a time and never waits, so this loop finishes quickly. I considered app.stepAll for the same purpose, but it runs the leftover input through the program, and I would have to check how it behaves after an earlier row has already reached the end of the input. Reading the driver directly avoids that question.

In the table, almost every row expects the dialog to close by itself, so closesItself is the last member of Case and defaults to true. The existing rows stay as they are apart from one. The refused row sends a single Enter on an empty line, which only opens the error box. With the helper, the error box takes kbHome, the queue runs out, and both loops end with cmCancel. That row therefore expects closesItself to be false, and the comment above the table has to say so. With the new check, an ignored kbEsc in the LEAGUE row would give closedItself false against an expected true, so the row would fail as it should.

The same table is the right place for two endings that involve the empty line. The refusal is meant for OK only, so Esc on an empty line must close the dialog with cmCancel and an empty name. The second row sends kbEnter, kbEnter and kbEsc: the first Enter opens the error box, the second closes it, and Esc then reaches the dialog. Neither row would prove anything with the command alone, because an empty queue gives the same cmCancel and the same empty string. With closedItself they pin down that the refusal does not trap the user.

The mouse deserves its own test, because a case there is a cell rather than a list of keys. I express the cells relative to the dialog's corner at (23, 8). The OK cell (9, 5) becomes the screen point (32, 13), the Cancel cell (21, 5) becomes (44, 13), and the close icon (3, 0) becomes (26, 8). Each case types CITY first and expects CITY back, because the text is handed over whatever the result. The close icon and Cancel must give cmCancel with the extra key still queued, and OK must give cmOK. I rely on the button and the frame following a press and release in one place, which is what pushClick produces.

The last ending is a call without a running program. The function's contract is that it returns cmCancel and leaves name empty. The fixture always owns a TApplication, so this check has to be a plain TEST outside it. I start with an empty string there, because the contract speaks of leaving name empty and does not clearly promise to clear earlier contents. The table, by contrast, keeps its "old" start value to prove the overwrite.

The comment at the top of the file also needs a sentence, because cmCancel alone is no longer the whole story for a reader who adds a row. Nothing changes in the dialog itself. I leave the returned commands and strings that the table already expects exactly as they are, and the new check stands beside them. A later regression in Esc, in the Cancel button or in the close icon should then show up as a dialog that did not close by itself, with SCOPED_TRACE naming the case.

@@ -1,8 +1,9 @@
 /*
  * Drives fileNameDialog through a scripted screen: keys, text and look callbacks are queued first,
  * then the call runs the modal loop that consumes them. Once the queue is empty the loop ends with
- * cmCancel, so a case needs no closing key. The checks cover the drawn layout, the returned
- * command and the string handed back.
+ * cmCancel, so a case needs no closing key; runDialog tells that ending from a dialog that closed
+ * by itself. The checks cover the drawn layout, the ways to end the dialog, the returned command
+ * and the string handed back.
  */
 #include "tui/filenamedialog.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class FileNameDialogTest : public WidgetTest {};
+class FileNameDialogTest : public WidgetTest {
+ protected:
+  struct Outcome {
+    ushort result;
+    bool closedItself;
+  };
+
+  // Runs the dialog over the queued input and one more key that changes nothing. The key is still
+  // queued afterwards only when the dialog closed by itself; a dialog left open uses it up and ends
+  // with the input, which gives cmCancel too.
+  Outcome runDialog(std::string& name) {
+    screen.pushKey(kbHome);
+    const ushort result = fileNameDialog(name);
+    const bool closedItself = !screen.scriptEmpty();
+    // What is left must not reach the next dialog.
+    TEvent unused;
+    while (!screen.scriptEmpty()) screen.waitInput(unused, 0);
+    return {result, closedItself};
+  }
+};
 
 TEST_F(FileNameDialogTest, LayoutCentredOnTheDesktop) {
   // 34 x 8 on the 80 x 23 desktop below the menu bar: at (23, 8) of the screen.
@@ -41,13 +61,17 @@
     std::vector<ushort> keys;
     ushort result;
     const char* fileName;
+    bool closesItself = true;
   };
-  // In the refused case the single Enter only opens the error box; with no input left both loops
-  // end, hence cmCancel.
+  // In the refused case the single Enter only opens the error box, which uses up the key added by
+  // runDialog; with no input left both loops end, hence cmCancel from a dialog that did not close
+  // by itself.
   const std::vector<Case> cases = {
       {"Enter takes the name", "CITY", {kbEnter}, cmOK, "CITY"},
       {"at most 8 characters", "ABCDEFGHIJ", {kbEnter}, cmOK, "ABCDEFGH"},
-      {"the empty name is refused", "", {kbEnter}, cmCancel, ""},
+      {"the empty name is refused", "", {kbEnter}, cmCancel, "", false},
+      {"Esc is not refused on the empty line", "", {kbEsc}, cmCancel, ""},
+      {"Esc after the refusal", "", {kbEnter, kbEnter, kbEsc}, cmCancel, ""},
       {"OK by Tab and Space", "A.B", {kbTab, kbSpace}, cmOK, "A.B"},
       {"Esc cancels, the text is still copied", "LEAGUE", {kbEsc}, cmCancel, "LEAGUE"},
       {"Cancel button", "X", {kbTab, kbTab, kbEnter}, cmCancel, "X"},
@@ -59,8 +83,35 @@
     for (ushort key : c.keys) screen.pushKey(key);
     // A non-empty start value proves that the call overwrites name, even with an empty text.
     std::string name = "old";
-    EXPECT_EQ(fileNameDialog(name), c.result);
+    const Outcome outcome = runDialog(name);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.closedItself, c.closesItself);
     EXPECT_EQ(name, c.fileName);
+  }
+}
+
+TEST_F(FileNameDialogTest, ClicksEndTheDialog) {
+  struct Case {
+    const char* name;
+    TPoint cell;
+    ushort result;
+  };
+  // The cells count from the dialog's corner, as drawn in LayoutCentredOnTheDesktop.
+  const TPoint corner{23, 8};
+  const std::vector<Case> cases = {
+      {"close icon", {3, 0}, cmCancel},
+      {"OK button", {9, 5}, cmOK},
+      {"Cancel button", {21, 5}, cmCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.pushText("CITY");
+    screen.pushClick(corner + c.cell);
+    std::string name;
+    const Outcome outcome = runDialog(name);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_TRUE(outcome.closedItself);
+    EXPECT_EQ(name, "CITY");
   }
 }
 
@@ -87,4 +138,11 @@
   EXPECT_EQ(name, "CITY");
 }
 
+// Outside the fixture, which always has a program.
+TEST(FileNameDialogNoProgramTest, IsCancelled) {
+  std::string name;
+  EXPECT_EQ(fileNameDialog(name), cmCancel);
+  EXPECT_EQ(name, "");
+}
+
 }  // namespace
